Captured frames and echo reference frames share one record layout, but `make_frame` and `make_ref` each fill in that record by hand after `new_frame` returns. The bit width, sound mode, length, sequence number and time stamp are therefore assigned in two places. The track count is also worked out separately from the sound mode that implies it. A change to the frame format has to be made twice, and a missed copy would give a reference that disagrees with its frame. Describe a new frame in one place, with the frames handed out unchanged.

At present `new_frame` takes a number of tracks, gets one block per track from the pool, and records only the physical address and pool id of each. The rest of the record stays at its defaults until the caller fills it in. Both `make_frame` and `make_ref` do so with the same five assignments: `enBitwidth`, `enSoundmode`, `u32Len`, `u32Seq` and `u64TimeStamp`. A frame returned by `new_frame` is therefore only half described, and each caller has to know which fields are still missing.

The track count has a similar weakness. `make_frame` derives `tracks` from `a.enSoundmode`, passes it to `new_frame`, and then stores the same sound mode in the record. `make_ref` passes 1 and separately stores sound mode 0. Nothing ties the two values together, so a frame could hold blocks for one track while its record claims stereo. `Frame::tracks()` already gives 2 for `kStereo` and 1 otherwise, which means the sound mode alone is enough.

I make `new_frame` responsible for the whole record except the samples. It takes the sound mode, the sequence number and the time stamp, because these are what the caller decides. It reads the bit width and the number of samples from `s.attr`, because these belong to the device. It sets the record before it gets any block, so that the loop over blocks can run to `f->tracks()`. The loop in `make_frame` that writes samples uses the same call, and the local `tracks` is no longer needed there.

A smaller step would be a helper that fills in the record and is called after `new_frame` by both functions. I decide against it, because a caller could still forget the helper, and the track count would still travel apart from the sound mode. I could also let `new_frame` compute the sequence number and time stamp from `s.frames` itself. That would be wrong for a reference, which must carry the values of its captured frame, and the counter has probably moved on by the time the reference is made. Passing both values in keeps that relation explicit in `make_ref`.

Take a mono 16 bit device at 8000 Hz with 320 samples a frame, `pts0` at 1000000 and `s.frames` at 5. Under the present lines `make_frame` asks for one block and stores length 640, sequence number 5 and time stamp 1200000. `make_ref` then copies the length, sequence number and time stamp from the captured record and stores sound mode 0. Under the new lines `make_frame` computes 1200000 first and passes it with sound mode 0 and sequence number 5, and `new_frame` stores length 640. The reference passes the captured frame's sequence number and time stamp, so it ends up with the same record fields as before.

For a stereo 8 bit device with 160 samples a frame, `tracks` is 2 today and the length of one track is 160. With the new lines the sound mode 1 makes `f->tracks()` return 2, so two blocks are taken and both tracks are written, again with length 160. The reference now derives its length from the device attributes instead of copying it from the captured frame. The two agree as long as the attributes stay fixed between the two calls, and `set_pubattr` refuses new attributes while the device is enabled.

The failure path needs some care. When no block is left, `new_frame` still returns null, and the deleter still skips handles equal to `kNoBlock`, so a stereo frame that got only its first block gives that block back. The record is now filled in before that point, but it is discarded with the frame. Computing the time stamp before the null check has no side effect, since it only reads `s.pts0`, `s.frames` and the attributes.

A test should pin down the records as the firmware receives them. For a mono channel with a reference, the frame and its reference should agree in bit width, length, sequence number and time stamp. For a stereo device, both tracks should have an address and hold samples. Consecutive captured frames should keep time stamps that step by one frame's duration. These checks should hold both before and after the change, because only the place where the record is filled in moves.

@@ -262,10 +262,13 @@
 
 // ---- capture -------------------------------------------------------------------------------
 
-// A frame of blocks from the pool, released with the last holder; null when
-// every block is held (an overrun).
-std::shared_ptr<Frame> new_frame(Ai &s, unsigned tracks)
-{
+// A frame in the device's format with its record filled in, the samples left
+// to the caller; `mode` is its enSoundmode (0 mono, 1 stereo). Its blocks come
+// from the pool and are released with the last holder; null when every block
+// is held (an overrun).
+std::shared_ptr<Frame> new_frame(Ai &s, u32 mode, u32 seq, u64 stamp)
+{
+    const AIO_ATTR_S &a = s.attr;
     std::shared_ptr<FramePool> pool = s.pool;
     auto release = [pool](Frame *fr) {
         for (u32 h : fr->handle)
@@ -274,7 +277,12 @@
         delete fr;
     };
     std::unique_ptr<Frame, decltype(release)> f(new Frame, release);
-    for (unsigned t = 0; t < tracks; t++) {
+    f->rec.enBitwidth = a.enBitwidth;
+    f->rec.enSoundmode = mode;
+    f->rec.u32Len = a.u32PtNumPerFrm << a.enBitwidth;
+    f->rec.u32Seq = seq;
+    f->rec.u64TimeStamp = stamp;
+    for (unsigned t = 0; t < f->tracks(); t++) {
         f->handle[t] = vb_get_block(pool->id, 0, nullptr);
         if (f->handle[t] == kNoBlock)
             return nullptr;
@@ -298,16 +306,11 @@
 FramePtr make_frame(Ai &s)
 {
     const AIO_ATTR_S &a = s.attr;
-    unsigned tracks = a.enSoundmode == audio::kStereo ? 2 : 1;
-    std::shared_ptr<Frame> f = new_frame(s, tracks);
+    // The capture clock counts samples, so the stamps step by exactly one frame.
+    u64 stamp = s.pts0 + s.frames * a.u32PtNumPerFrm * 1000000ull / a.enSamplerate;
+    std::shared_ptr<Frame> f = new_frame(s, a.enSoundmode, (u32)s.frames, stamp);
     if (!f)
         return nullptr;
-    f->rec.enBitwidth = a.enBitwidth;
-    f->rec.enSoundmode = a.enSoundmode;
-    f->rec.u32Len = a.u32PtNumPerFrm << a.enBitwidth;
-    f->rec.u32Seq = (u32)s.frames;
-    // The capture clock counts samples, so the stamps step by exactly one frame.
-    f->rec.u64TimeStamp = s.pts0 + s.frames * a.u32PtNumPerFrm * 1000000ull / a.enSamplerate;
 
     s.echo_buf.assign(a.u32PtNumPerFrm, 0);
     uint64_t delay_us = (uint64_t)(s.echo.delay_ms * 1000);
@@ -316,7 +319,7 @@
                                  s.echo_buf.data());
     const double gain = pow(10.0, s.gain / 20.0);
     uint64_t n0 = s.frames * a.u32PtNumPerFrm;
-    for (unsigned t = 0; t < tracks; t++) {
+    for (unsigned t = 0; t < f->tracks(); t++) {
         uint8_t *p = phys(f->rec.u32PhyAddr[t]);
         for (u32 i = 0; i < a.u32PtNumPerFrm; i++) {
             double v = s.sound.sample(n0 + i, t, a.enSamplerate);
@@ -336,14 +339,9 @@
     std::vector<int16_t> played(a.u32PtNumPerFrm);
     if (!audio::ao_played((int)ao_chn, captured.rec.u64TimeStamp, a.enSamplerate, played.size(), played.data()))
         return nullptr;
-    std::shared_ptr<Frame> ref = new_frame(s, 1);
+    std::shared_ptr<Frame> ref = new_frame(s, 0, captured.rec.u32Seq, captured.rec.u64TimeStamp);
     if (!ref)
         return nullptr;
-    ref->rec.enBitwidth = a.enBitwidth;
-    ref->rec.enSoundmode = 0;
-    ref->rec.u32Len = captured.rec.u32Len;
-    ref->rec.u32Seq = captured.rec.u32Seq;
-    ref->rec.u64TimeStamp = captured.rec.u64TimeStamp;
     uint8_t *p = phys(ref->rec.u32PhyAddr[0]);
     for (u32 i = 0; i < a.u32PtNumPerFrm; i++)
         put_sample(a, p, i, played[i]);
